The text and number conversions break what their header promises at the extremes. `TextToDouble` gives 0 for "0.001e+400", although the same number without the plus sign gives infinity. An exponent close to the limit of a 64-bit integer can overflow while the result is being chosen. `FixedText` returns an empty string once the text outgrows its buffer, for instance 1.5 with 400 decimals, although it promises text that is never cut short. Out-of-range text should give infinity or zero by its real size, and `FixedText` should write every requested decimal. Ordinary conversions must stay as they are.

Two functions here fail at the far ends of their ranges, and in both cases the code around them promises something better. `TextToDouble` is meant to give infinity for values beyond a double and zero for values too small. `FixedText` is meant to print like "%.*f" without ever cutting the text short. I treat both as one job, which is to make the conversions keep those promises at the extremes and leave the ordinary cases alone.

The reading problem sits in `OutOfRange`. `from_chars` reports overflow and underflow with the same error, so this function works out a decimal exponent, `exp10`, and returns infinity when it is positive and zero otherwise. It reads the part after the 'e' with a second `from_chars` call, this time into a `long long`. That overload accepts a minus but not a plus. For "+400" it reports an invalid argument and leaves `e` at 0, and the code checks only for `result_out_of_range`, so the exponent is silently dropped.

With "0.001e+400" the digits before the exponent bring `exp10` to -2, by the same counting that gives -2 for "0.005" in the comment. The lost exponent adds 0, `exp10` stays at -2, and the caller gets 0.0 for a number of about 1e397. Written as "0.001e400", the same number adds 400, reaches 398 and gives infinity. "1e+400" happens to come out right today, but only because its single integer digit already makes `exp10` equal to 1. That coincidence makes the fault easy to miss.

There is a second weakness in the same block. An exponent that does not fit a `long long` is replaced by half the limit, so that the addition cannot overflow. An exponent that does fit, but only just, is added at full size. For "10e9223372036854775807", `exp10` is already 2 when the largest `long long` is added to it, which is signed overflow and therefore undefined behaviour. The comment says the sum cannot overflow, but it says so only of exponents that `from_chars` rejects as too long.

I want one helper that reads an exponent completely: an optional sign, then digits, with the magnitude limited to half of the `long long` maximum in both situations. `ReadExponent` takes off the sign first, so the digits are read as a non-negative number and a single upper limit is enough. The sign is applied at the end. The separate minimum and maximum branches disappear, and the sum with a digit count stays far from either limit. For the example above, the limited exponent plus 2 is still positive, so the answer is infinity.

Simply skipping a plus before the existing call would be shorter, but it would open another hole. In a text such as "e+-5" the remaining "-5" would be accepted, although no valid exponent has two signs. So after the sign is removed, `ReadExponent` insists on a digit and otherwise returns 0. This also covers an 'e' with nothing usable after it, where the number proper ends before the 'e' and the digits alone must decide.

Removing one optional sign is also exactly what `TextToDouble` and `TextToInt` each do by hand, with identical lines. A third copy in `ReadExponent` would be hard to defend, so I put the step into `TakeSign`, which shortens the view by one sign and tells whether it was a minus. It deliberately does not skip white space, because a blank after the 'e' must not be tolerated. The two readers keep calling `SkipSpace` first and keep their own checks on what follows the sign, so their results for ordinary text do not move.

On the writing side, `FixedText` has a buffer of 400 characters and returns an empty string when `to_chars` fails. The comment admits that very many decimals can cause this. For 1.5 with 400 decimals the text needs 402 characters, one for the integer digit, one for the point and 400 for the decimals, so the result is empty. For a value with 309 integer digits the failure comes much earlier, at fewer than a hundred decimals. An empty string is worse than a shortened one, since a caller that appends a unit to it shows only the unit.

I considered sizing a `std::string` from `decimals` and letting `to_chars` fill it. That works on paper, but it leans on every library handling an enormous precision well. A double offers a firmer bound. Its smallest non-zero value is 2 to the power -1074, so no double has a non-zero digit after the 1074th decimal. The integer part has at most 309 digits. A buffer for the sign, 309 digits, the point and 1074 decimals, 1385 characters in all, therefore holds any exact value.

So `FixedText` asks `to_chars` for at most 1074 decimals and appends zeros for the rest. Those zeros are exact, not an approximation, because nothing is left to round at that point. Both sizes come from `std::numeric_limits<double>`, so the code states where they originate. With the new buffer, 1.5 with 400 decimals gives "1.5" followed by 399 zeros. With 1080 decimals, `to_chars` writes 1074 of them and six zeros are appended.

Infinity and NaN need care here, since they have no decimals and "inf" followed by zeros would be nonsense. The padding is therefore limited to finite values. A negative `decimals` goes to `to_chars` unchanged, because `std::min` only lowers large values, so that case behaves as it does now. A very large `decimals` now produces a string that is really that long, with the memory this costs. That is what the caller asked for, and the callers I know of that pass a literal use single-digit counts such as 2, 3, 6 or 9.

I leave one thing alone on purpose. `from_chars` in the general format also accepts "inf" and "nan", and one could argue that these are not decimal prefixes. However, the position averaging formats a height with `FixedText` and reads it back with `TextToDouble` to compare it with zero. Turning a NaN into 0.0 there would change the outcome of that comparison, so it does not belong in this work.

Tests should pin down "0.001e+400" and "-0.001e+400" as infinity with the right sign, and "1e+400" and "1e-400" as infinity and zero. An exponent at the `long long` limit and one well past it should be covered with both signs. For `FixedText` I would check 1.5 with 400 and with 1080 decimals by length and content, the largest negative double with 1074 decimals by its length of 1385, and infinity with 1080 decimals as having no zeros appended. The existing expectation that "-7x" reads as -7 guards the shared sign handling in `TextToInt`.

@@ -2,10 +2,12 @@
  * Converts between text and numbers with from_chars and to_chars, so the process locale is never
  * consulted. The two readers skip leading white space, consume one optional sign themselves and
  * hand the rest to from_chars, which stops at the first character that does not fit. A double out
- * of range goes to OutOfRange, which decides between infinity and zero.
+ * of range goes to OutOfRange, which decides between infinity and zero. FixedText writes as many
+ * decimals as it is asked for; those beyond the last one a double can hold are zeros.
  */
 #include "marks/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,13 +29,41 @@
     return s.substr(i);
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and digits; 0 when there is no digit.
+// The magnitude is limited to half of what a long long holds, so adding the result to a count of
+// digits cannot overflow.
+long long ReadExponent(std::string_view s)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = TakeSign(s);
+    // from_chars would accept a minus after the sign already taken.
+    if (s.empty() || !IsDigit(s[0]))
+        return 0;
+    long long e = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), e);
+    (void)p;
+    if (ec == std::errc::result_out_of_range || e > limit)
+        e = limit;
+    return negative ? -e : e;
+}
+
 // from_chars reports overflow and underflow alike; tell them apart by the decimal exponent of the
 // first significant digit.
 double OutOfRange(std::string_view s, bool negative)
 {
     // exp10 ends as the power of ten just above the value: "123" gives 3 and "0.005" gives -2.
-    // "1e400" gives 401, and a positive result means overflow. "1e-400" gives -399, which means
-    // underflow.
+    // "1e400" gives 401 and "0.001e+400" gives 398, and a positive result means overflow. "1e-400"
+    // gives -399, which means underflow.
     long long exp10 = 0;
     std::size_t i = 0;
     bool seenSignificant = false;
@@ -53,17 +83,8 @@
                 --exp10;
         }
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        long long e = 0;
-        auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + s.size(), e);
-        (void)p;
-        // An exponent too long for long long becomes half its limit with its sign kept, so adding
-        // it to exp10 cannot overflow.
-        if (ec == std::errc::result_out_of_range)
-            e = (s.size() > i + 1 && s[i + 1] == '-') ? std::numeric_limits<long long>::min() / 2
-                                                      : std::numeric_limits<long long>::max() / 2;
-        exp10 += e;
-    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        exp10 += ReadExponent(s.substr(i + 1));
     const double magnitude = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -73,11 +94,7 @@
 double TextToDouble(std::string_view text)
 {
     std::string_view s = SkipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // from_chars takes no '+' and would accept a second sign.
     if (s.empty() || s[0] == '+' || s[0] == '-')
         return 0.0;
@@ -95,11 +112,7 @@
 int TextToInt(std::string_view text)
 {
     std::string_view s = SkipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty() || !IsDigit(s[0]))
         return 0;
     unsigned long long v = 0;
@@ -116,9 +129,20 @@
 
 std::string FixedText(double value, int decimals)
 {
-    // The buffer holds the 309 integer digits, the sign and the point, with room for decimals. A
-    // to_chars failure, which very many decimals can cause, gives an empty string.
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    // A double has at most 309 integer digits. The smallest one above zero is 2 to the power -1074,
+    // so no double has a digit other than zero after its 1074th decimal.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int exactDecimals =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    // The sign, the integer digits, the point and the exact decimals always fit, so to_chars has
+    // no reason to fail.
+    char buf[1 + integerDigits + 1 + exactDecimals];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                         std::min(decimals, exactDecimals));
+    (void)ec;
+    std::string text(buf, end);
+    // Infinity and NaN are written as words and take no decimals.
+    if (decimals > exactDecimals && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
+    return text;
 }
